The one-seed sound test only compares the plays that each run starts. How loud the looping engine and skid voices become afterwards, and at what pitch they run, is never compared, so two runs with one seed could drift apart while sounding and the test would still pass. The test should also require that the live voices of both racers have the same gain and frequency at every frame when the seed repeats, and that they differ for another seed. The engine and the skid must be audible by the end of the run, so that the comparison covers real sound rather than silence.

RunOutcome holds three things today: the plays, the route clip and the rocket's velocity. A play is one moment: name hash, variant, volume and frequency when the sound starts. For a one-shot such as the ground hit that is the whole story. For a looping voice it is only the beginning, because the engine layers and the skid go on for the rest of the run while the sound code changes their gain and frequency in place.

That is the gap. The final checks compare first.plays with again.plays and find them different from other.plays, but nothing in them looks at a voice after it has started. If the easing of a gain or a pitch depended on something the seed does not control, such as state left over from the previous run, the plays would still be equal and the test would pass.

The remedy is to sample the voices themselves. After each call to Vehicles_UpdateEngineSounds I want the gain and frequency of the four engine layers and the skid voice, for both racers. That gives 60 frames times 2 racers times 5 voices, so 600 pairs per run. A sample only at the end would be shorter, but it could miss two runs that diverge and then settle at the same targets, which is just what eased values tend to do. Sampling each frame also means the first differing element points at the frame where the runs part.

Sampling alone is not enough, because the run gives the voices little to do. The loop sets only the speed, so engineRpm stays at whatever the racer was built with and the wheels carry whatever skid force they already have, probably none. Comparing voices that hardly move would prove little. I therefore drive both from the frame number: engineRpm becomes 1000 plus 50 per frame, and the force on each wheel equals the frame number. On frame 30, for example, the present loop sets only a speed of 30, while the new one also sets an engine speed of 2500 and 30 on each wheel.

Time matters as well. An engine waits out a random start delay of up to 1 s, then an ignition of 1.25 s, and its layers rise only after that. The fixture's usual step is 0.04 s, so the 40 frames in which every racer is updated would last 1.6 s, and with a long delay the layers might still be silent when the race phase begins. At 0.1 s those 40 frames last 4 s, which leaves room for the 2.25 s and for the rise. I prefer a longer step to more frames, because the frame numbers that trigger the route switch, the rocket and the change of phase can then stay as they are. The rocket is stepped with its own explicit times of 1.5 and 0.02 s, so the longer step should not touch it.

The gears and the smoothed engine speed should be fixed at the start of each run too. A change up through the gears probably silences the layers, so gear and previousGear are both set to 1. The smoothed speed begins at 1000, the value engineRpm has on frame 0. Both runs with seed 2024 then begin from values the test chooses rather than from whatever a newly built racer holds.

Some voices do not exist for part of the run. The layers are missing until the start delay is over, and the skid voice is missing until the running phase from frame 40. Reading a frequency goes through voice->buffer, which would fault on a null voice, so a missing voice is written as gain 0 and frequency 0. Keeping the slot also keeps the layout fixed at five entries per racer, which lets the final checks find a given voice by position.

Equality can pass on silence, so the last frame needs checks of its own. By frame 59 each wheel has a force of 59, which sums to 236, well over the base of 100 that the wheels pass at frame 26. For both racers the engine layer and the skid voice must therefore have a gain above 0. I check only that they are above 0 and not exact levels, since the purpose here is repeatability and the easing arithmetic belongs in a test of its own.

Gains and frequencies are compared exactly, floats included, as the plays already are. Identical draws and identical inputs go through the same arithmetic, so a tolerance would only hide the kind of drift this is meant to catch. The run with seed 2025 must produce different samples, because the pitch offsets and start delays are drawn from the generator.

The existing checks all stay. The longer step can change when the engines start relative to the impact and voice calls, so the recorded plays may come in a different order than before, but both runs with seed 2024 shift together. The comment above RunOutcome speaks only of plays, so it has to mention the live voices as well.

@@ -87,6 +87,20 @@
     }
 
     static uint32_t Frequency(const Sound* voice) { return AudioBuffer_GetFrequency(voice->buffer); }
+
+    // Adds the gain and frequency of the racer's live voices: the four engine layers in their
+    // order, then the skid. A voice that does not exist counts as 0 and 0, so every call adds five
+    // entries.
+    static void AppendVoices(GameObject* racer, std::vector<std::tuple<float, uint32_t>>& out)
+    {
+        const auto append = [&out](Sound* voice) {
+            out.emplace_back(voice ? Sound_GetGain(voice) : 0.0f, voice ? Frequency(voice) : 0u);
+        };
+        const Vehicle* v = VehicleOf(racer);
+        for (uint32_t i = 0; i < kVehicleEngineVoices; ++i)
+            append(v->engineVoices[i]);
+        append(v->skidVoice);
+    }
 
     // Each wheel gets the same force and the sound code sums them, so 40 per wheel on four wheels
     // counts as 160.
@@ -479,13 +493,17 @@
     EXPECT_GT(VehicleOf(racers[0])->engineSmoothedRpm, 3000.0f);
 }
 
-// The plays of a run of engine sounds, impacts and voices, with an
-// animation path's route and a rocket's aim drawing from rand() between them.
+// The plays and the live voices of a run of engine sounds, impacts and
+// drivers' voices, with an animation path's route and a rocket's aim drawing
+// from rand() between them.
 struct RunOutcome
 {
     // Name hash, variant, volume and frequency of each play, in the order played. They are
     // compared exactly, floats included, since the same draws must give the same bits.
     std::vector<std::tuple<uint32_t, uint32_t, float, uint32_t>> plays;
+    // Gain and frequency of both racers' looping voices after each frame. A play only shows how a
+    // loop began; these show what became of it.
+    std::vector<std::tuple<float, uint32_t>> voices;
     int32_t routeClip;
     Vector3d rocket;
 };
@@ -515,6 +533,17 @@
         ProjectileSet_Reset(set);
         Vehicles_ResetEngineSounds(racers, 2);
         RunOutcome out{};
+        // The longest start delay of 1 s and the ignition of 1.25 s both pass within the first 40
+        // frames at this step, so the layers are heard before the race runs.
+        Game_SetFrameTime(0.1f);
+        for (GameObject* racer : racers)
+        {
+            // No gear change, which would silence the layers, and a known engine speed to begin at.
+            Vehicle* v = VehicleOf(racer);
+            v->gear = 1;
+            v->previousGear = 1;
+            v->engineSmoothedRpm = 1000.0f;
+        }
         for (int frame = 0; frame < 60; ++frame)
         {
             // For 40 frames every racer is updated each frame; from then on the race runs and the
@@ -522,8 +551,16 @@
             // passes the layer limits at 3 and 10.
             VehicleSoundFrame f{frame < 40 ? 2u : kRacePhaseRunning, uint32_t(frame % 2), 0};
             for (GameObject* racer : racers)
+            {
                 VehicleOf(racer)->speed = float(frame);
+                // A rising engine speed keeps the pitch moving. The four wheels' sum passes the
+                // skid's base of 100 at frame 26, before the race runs and the skid can sound.
+                VehicleOf(racer)->engineRpm = 1000.0f + 50.0f * float(frame);
+                SetSkid(racer, float(frame));
+            }
             Vehicles_UpdateEngineSounds(racers, 2, &f);
+            for (GameObject* racer : racers)
+                AppendVoices(racer, out.voices);
             if (frame % 7 == 0)
             {
                 Vehicle_PlayHitGroundSound(racers[frame % 2], 4.0f);
@@ -583,6 +620,19 @@
     EXPECT_EQ(first.rocket.y, again.rocket.y);
     EXPECT_NE(first.rocket.x, 0.0f); // aimed off straight ahead
     EXPECT_NE(first.plays, other.plays);
+    // The loops also sounded alike all the way, not only as they started.
+    EXPECT_EQ(first.voices, again.voices);
+    EXPECT_NE(first.voices, other.voices);
+    // After the last frame both racers' "engine" layer and skid are heard, so the voices compared
+    // were not silent ones.
+    const size_t perRacer = kVehicleEngineVoices + 1;
+    ASSERT_EQ(first.voices.size(), 60u * 2u * perRacer);
+    for (size_t fromEnd = 1; fromEnd <= 2; ++fromEnd)
+    {
+        const size_t start = first.voices.size() - fromEnd * perRacer;
+        EXPECT_GT(std::get<0>(first.voices[start + 1]), 0.0f) << fromEnd;
+        EXPECT_GT(std::get<0>(first.voices[start + kVehicleEngineVoices]), 0.0f) << fromEnd;
+    }
     // Both sets are released before the projectile system is shut down.
     AnimSet_Destroy(&route.routeSet);
     ProjectileSet_Destroy(&set);
